When a dynamic object starts touching a rotating kinematic body, the relative velocity in `OnCollisionEnter` covers only the motion of the kinematic body's centre of mass. A bar spinning in place around its middle therefore seems to hit with no speed of its own, although its tip is moving fast, so damage or sound scaled by impact speed comes out wrong. For a contact that begins, the reported velocity should reflect how fast the kinematic body moves where the two touch. Kinematic bodies that only translate, and dynamic bodies, should keep reporting what they report today.

`VelocityOf` supplies the velocity that each side of a pending event carries. For a dynamic body it returns `preStepVelocity`, for a kinematic body it returns Bullet's linear velocity, and for a collider without a body it returns zero. Bullet's linear velocity describes the centre of mass, so the rotation of a kinematic body never reaches the event. `Collision` documents `relativeVelocity` as the velocity of the other object relative to this one, and a callback that scales damage by it gets a wrong figure for anything that swings or spins.

Take a kinematic bar with its centre of mass at the origin, spinning at (0, 4, 0) radians per second, that meets a resting crate at (2, 0, 0). Today `VelocityOf` gives (0, 0, 0) for the bar and the crate's own velocity is also zero, so the impact seems to have no speed. The material of the bar at that point really moves at the cross product of the spin and the arm, which is (0, 0, -8). That is the value I want the event to hold.

The rigid-body formula is the linear velocity plus the spin crossed with the arm from the centre of mass to the point. The arm has to start at the origin of Bullet's world transform and not at the game transform's position, because Bullet's body sits at the centre of mass while the transform sits at the pivot. Measuring from the pivot would give a wrong arm for a door whose pivot is on its hinge. Bullet derives a kinematic body's velocities from the poses it travels between, so the angular velocity should be as usable here as the linear one that is already read.

A pair can have several contact points but carries one velocity per side, so I need a single representative point. I use the mean of the pair's points. The formula is linear in the point, so the velocity at the mean equals the mean of the velocities at the points: contacts at (2, 0, -0.5) and (2, 0, 0.5) give the same (0, 0, -8) as one contact at (2, 0, 0). Taking the first point instead would make the result depend on the order of the contacts.

`PendingEvent` already carries `firstPoint` and `pointCount`, and `withBodies` runs while `records` still holds this step's points. The contact can therefore be worked out inside `withBodies` without changing what it is given. An exit event is built without points, so its count is zero and I pass no contact. Its velocity stays that of the centre of mass, which is sensible because a pair that has separated has no place where it touches. The zero count also has to be tested before averaging, to avoid a division by zero.

I leave dynamic bodies on `preStepVelocity`. That value is linear and comes from before the step, while the angular velocity that Bullet holds at this moment has probably been altered by the very contact being reported. Adding the two would mix velocities from before and after the collision, so applying the formula to every body would be worse than what is there now.

One numerical detail needs care. Bullet probably recovers the rotation angle between two poses through an arc cosine, which is imprecise near zero, so a body that only translates at an odd orientation may show a small false spin. I ignore spin of 0.05 radians per second or less. At an arm of 1 metre that drops at most 0.05 metres per second, which does not matter for an impact. A kinematic body translating at (3, 0, 0) without spin keeps reporting exactly (3, 0, 0).

A test should spin a kinematic bar in place into a resting dynamic crate and check that the relative velocity in `OnCollisionEnter` is close to spin times arm, with opposite signs on the two sides. A second test should slide a rotated kinematic box without turning it and expect its plain linear velocity. A third should give the bar an off-centre pivot, to pin down that the arm is measured from the centre of mass.

@@ -143,6 +143,9 @@
 // A collision pair counts as touching within this distance; triggers need real overlap.
 constexpr float kTouchDistance = 0.01f;
 constexpr float kTriggerDistance = 0.0f;
+// Spin up to this (radians per second) is taken for rounding in the angular velocity that
+// Bullet derives from a kinematic body's poses.
+constexpr float kMinSpin = 0.05f;
 }  // namespace
 
 namespace {
@@ -164,17 +167,35 @@
     EventKind kind;
     Ref<Collider> a, b;
     size_t firstPoint = 0, pointCount = 0;
-    // Taken before any callback runs, so they hold even if one side leaves the world.
+    // Taken before any callback runs, so they hold even if one side leaves the world. For
+    // a pair that begins, a kinematic body's velocity is the one where the two touch.
     Ref<Rigidbody> bodyA, bodyB;
     Vector3 velocityA{0.0f}, velocityB{0.0f};
 };
 
-Vector3 VelocityOf(const ColliderProxy* c) {
-    if (c && c->body) {
-        const BodyProxy* b = c->body;
-        return b->IsDynamic() ? b->preStepVelocity : FromBt(b->body->getLinearVelocity());
-    }
-    return Vector3(0.0f);
+// The velocity of the collider's body, zero without one. Given a contact (world space), a
+// kinematic body's spin counts too: the tip of a turning bar is faster than its middle.
+Vector3 VelocityOf(const ColliderProxy* c, const Vector3* contact) {
+    if (!c || !c->body) return Vector3(0.0f);
+    const BodyProxy* b = c->body;
+    // Only the linear velocity is known from before the step; the spin may already be
+    // changed by this very contact.
+    if (b->IsDynamic()) return b->preStepVelocity;
+    btVector3 velocity = b->body->getLinearVelocity();
+    const btVector3& spin = b->body->getAngularVelocity();
+    if (contact && spin.length2() > kMinSpin * kMinSpin) {
+        // Bullet's body sits at the centre of mass, which the spin turns around.
+        btVector3 arm = ToBt(*contact) - b->body->getWorldTransform().getOrigin();
+        velocity += spin.cross(arm);
+    }
+    return FromBt(velocity);
+}
+
+// The middle of `count` (at least one) contact points.
+Vector3 MeanPoint(const std::vector<PointRecord>& points, size_t first, size_t count) {
+    Vector3 sum(0.0f);
+    for (size_t k = first; k < first + count; ++k) sum += points[k].point;
+    return sum / static_cast<float>(count);
 }
 
 // A receiver must still be in the world and not marked for destruction. The collider it
@@ -251,13 +272,17 @@
     std::vector<PendingEvent> exits, enters, stays;
     size_t prev = 0;
     auto withBodies = [](PendingEvent e) {
+        // A pair that ended has no points, so no place where it touches.
+        Vector3 middle(0.0f);
+        if (e.pointCount > 0) middle = MeanPoint(records, e.firstPoint, e.pointCount);
+        const Vector3* contact = e.pointCount > 0 ? &middle : nullptr;
         if (Collider* a = e.a.Get()) {
             e.bodyA.Reset(a->AttachedRigidbody());
-            e.velocityA = VelocityOf(a->Proxy());
+            e.velocityA = VelocityOf(a->Proxy(), contact);
         }
         if (Collider* b = e.b.Get()) {
             e.bodyB.Reset(b->AttachedRigidbody());
-            e.velocityB = VelocityOf(b->Proxy());
+            e.velocityB = VelocityOf(b->Proxy(), contact);
         }
         return e;
     };
